A document that is cancelled before LibreOffice gets it can still cost the warm LibreOffice. If its stop is already requested when the keeper is free, or comes while the pristine profile is being made, another page's instance is ended and a new one started for a document nobody wants. A failed start loses the warm instance too.

Please let such documents leave the warm instance in place, with its idle time neither restarted nor changed. A cancelled one should get the usual `stopped` reply without a LibreOffice being started for it, even where LibreOffice is missing.

The keeper exists so that documents following one another find a LibreOffice already running. `Convert` takes a turn, checks whether the instance in it suits the document, replaces it if not, and hands the document over. Nothing between taking the turn and the instance's own `Convert` asks whether the document is still wanted, although the stop token is available throughout.

The first gap is in the `TTurn` constructor. `std::condition_variable_any::wait` with a stop token and a predicate returns the predicate's value, not whether a stop was requested. If no other document is being converted, `busy_` is false and the wait returns true even for a token that was stopped long ago. So the existing `!turn.taken` branch only catches a stop that ends a wait behind another document.

The second gap is the order inside the loop. Another owner's instance goes to `EndBeside`, and one that runs other tools is reset, before `PristineOfficeProfile` is called. Making that profile means running a LibreOffice once, so it can take a while, and a stop can easily arrive during it. By then the warm instance is already given up, and the code goes on to construct a new one for the cancelled document. If the profile call or the constructor throws `EOfficeMissing`, the old instance is lost in the same way.

Take page A with a warm instance last used at second 0 and an `idle` of 300 seconds. At second 100 a document of page B arrives with its stop already requested. Under the present lines the turn is taken, A's instance is handed away, a new one is built for B, and that one is given a document whose stop is already set. When A sends its next document at second 110, it has to wait for a fresh start. With the new lines B's turn is not taken, the reply has `stopped` set, and A's document at second 110 finds its own instance still there.

For the first gap I combine the result of the wait with `stop.stop_requested()` when setting `taken`. This check happens under the lock, before `busy_` is set or the instance is moved, so a refused turn changes nothing in the keeper and the destructor returns early. I prefer this to a check at the top of `Convert`, because a stop can also arrive while the document is queued, at about the moment the previous one finishes. No waiter misses its wake-up, since the destructor of a turn that was held calls `notify_all`.

For the second gap I keep the old instance in the turn until its replacement exists. The profile is made first, then the stop is checked, then the new instance is constructed, and only after that does the old one go. Checking the stop alone, with the present order, would avoid a useless start but would still sacrifice the other page's instance. The price is that the old LibreOffice stays alive while the profile is made, or while the new helper is started. I accept that, because the header says the pristine profile is made once and kept for as long as the same LibreOffice and helper are installed.

Isolation between pages must not weaken. An instance is reused only if it serves, belongs to the same owner and runs the same tools, which are the three conditions the loop already applies, now gathered in `Suits`. The instance that survives a cancelled document never received that document, and it is still labelled with its own owner. Once a replacement exists, another owner's instance still goes to the watching thread, while one of the same owner is destroyed when the new one takes its place.

The idle time needs attention as well. At present the constructor sets `idle_` and the destructor sets `lastUse_` for any turn that was taken. If B's document is stopped at second 290 while the profile is being made, the old rule would keep A's instance until about second 590. A `used` flag, set just before the document is handed to an instance, makes both values change only for a real use, so A's instance still ends at second 300. Setting `idle_` later should be harmless, since the watching thread probably has no reason to read it while a document holds the instance.

The retry fits in without special handling. If a reused instance turns out to be gone, it no longer serves, so the loop takes the replacement path, and a stop that has arrived meanwhile yields the same `stopped` reply. One result differs: a document already stopped on a machine without the helper now gets that reply, where constructing the instance could throw `EOfficeMissing`. For a cancelled document I think that is the better answer.

A test should convert a document for one owner, send one for another owner with an already stopped token, and check that the reply says `stopped` and that the first owner's next document is served without a new start. A second test should request the stop while the profile is being made, and a third should use a helper that cannot be run, checking that `EOfficeMissing` still arrives and the warm instance survives. A stop during the conversion itself must still end the instance, as it does now.

@@ -4,16 +4,34 @@
 
 namespace kestrane {
 
+namespace {
+
+// The answer to a document whose stop came before any LibreOffice had it.
+TOfficeReply StoppedReply() {
+  TOfficeReply reply;
+  reply.stopped = true;
+  return reply;
+}
+
+// Whether a document of `owner` that asks for `tools` may be given to `instance`.
+bool Suits(const TOfficeInstance& instance, const TOfficeTools& tools, const std::string& owner) {
+  return instance.Serves() && instance.Owner() == owner && instance.Runs(tools);
+}
+
+}  // namespace
+
 // One document's turn: it has the instance alone and gives it back, when it still serves, however the
-// conversion ends. A stop while it waits for the turn leaves it without one.
+// conversion ends. A stop before the turn comes leaves it without one, and the keeper as it was.
 class TOfficeKeeper::TTurn {
  public:
-  TTurn(TOfficeKeeper& keeper, std::chrono::seconds idle, const std::stop_token& stop) : keeper_(keeper) {
+  TTurn(TOfficeKeeper& keeper, std::chrono::seconds idle, const std::stop_token& stop)
+      : keeper_(keeper), idle_(idle) {
     std::unique_lock guard(keeper_.lock_);
-    taken = keeper_.changed_.wait(guard, stop, [this] { return !keeper_.busy_; });
+    const bool free = keeper_.changed_.wait(guard, stop, [this] { return !keeper_.busy_; });
+    // A free keeper ends the wait with true even when the stop was there before it.
+    taken = free && !stop.stop_requested();
     if (!taken) return;
     keeper_.busy_ = true;
-    keeper_.idle_ = idle;
     instance = std::move(keeper_.instance_);
   }
   ~TTurn() {
@@ -23,7 +41,10 @@
       const std::lock_guard guard(keeper_.lock_);
       keeper_.instance_ = std::move(instance);
       keeper_.busy_ = false;
-      keeper_.lastUse_ = TClock::now();
+      if (used) {
+        keeper_.lastUse_ = TClock::now();
+        keeper_.idle_ = idle_;
+      }
     }
     keeper_.changed_.notify_all();
   }
@@ -31,10 +52,13 @@
   TTurn& operator=(const TTurn&) = delete;
 
   bool taken = false;
+  // Whether an instance was given the document: only then does the idle time start anew.
+  bool used = false;
   std::unique_ptr<TOfficeInstance> instance;
 
  private:
   TOfficeKeeper& keeper_;
+  std::chrono::seconds idle_;
 };
 
 TOfficeKeeper::TOfficeKeeper() : watcher_([this] { Watch(); }) {}
@@ -52,23 +76,25 @@
                                     const std::string& source, const std::string& target, const std::string& password,
                                     const std::stop_token& stop) {
   TTurn turn(*this, tools.idle, stop);
-  if (!turn.taken) {
-    TOfficeReply reply;
-    reply.stopped = true;
-    return reply;
-  }
+  if (!turn.taken) return StoppedReply();
   const TClock::time_point deadline = TClock::now() + tools.timeout;
   for (bool retried = false;; retried = true) {
-    if (turn.instance && turn.instance->Owner() != owner) {
-      // Its profile goes with it: nothing in it needs saving. It is ended beside the new owner's start,
-      // by the watching thread: killing it and waiting for its processes took a quarter of a second
-      // that the new owner's document waited for, and it serves nobody from here on.
-      EndBeside(std::move(turn.instance));
+    const bool reused = turn.instance && Suits(*turn.instance, tools, owner);
+    if (!reused) {
+      // The old instance stays in the turn until the new one is made: a document that is stopped before
+      // that, or whose LibreOffice cannot be started, leaves it to the owner it serves.
+      const std::filesystem::path pristine = PristineOfficeProfile(tools, deadline, stop);
+      if (stop.stop_requested()) return StoppedReply();
+      auto fresh = std::make_unique<TOfficeInstance>(tools, owner, pristine);
+      if (turn.instance && turn.instance->Owner() != owner) {
+        // Its profile goes with it: nothing in it needs saving. It is ended beside the new owner's start,
+        // by the watching thread: killing it and waiting for its processes took a quarter of a second
+        // that the new owner's document waited for, and it serves nobody from here on.
+        EndBeside(std::move(turn.instance));
+      }
+      turn.instance = std::move(fresh);
     }
-    if (turn.instance && (!turn.instance->Serves() || !turn.instance->Runs(tools))) turn.instance.reset();
-    const bool reused = turn.instance != nullptr;
-    if (!reused)
-      turn.instance = std::make_unique<TOfficeInstance>(tools, owner, PristineOfficeProfile(tools, deadline, stop));
+    turn.used = true;
     TOfficeReply reply = turn.instance->Convert(module, source, target, password, deadline, stop);
     // An instance that ended while idle is not the document's doing: a fresh one gets it.
     if (reply.status == kOfficeGone && !reply.timedOut && !reply.stopped && reused && !retried) continue;
